Stopping while a stored set is being opened takes effect too late. Every file of the set is still decoded before the stop is noticed, so with large pictures the user waits for work that nobody wants any more. The same goes for the captured pictures that are reloaded just before the engine starts. A stop should take hold as soon as the pictures or masks already being decoded are finished. If it comes while the stored files are being read, the set should end up with no pictures, masks or homographies, not a partial mix, and the failure must still count as a stop, not as unreadable captures.

The loop in processStoredSet() that decodes the set's pictures and masks goes from range.start to range.end without looking at _stopRequested. The flag is read only later, in process(), after _stitcher.clear(). A stop asked for during the first decode is therefore remembered correctly, but it changes nothing until the last file has been decoded and the effects queue and homographies have been loaded as well.

Take a thread that has the range 0 to 8 and receives the stop while it decodes file 2. Under the present lines it goes on to decode files 3, 4, 5, 6 and 7, and only then can the loading end and the check in process() return false. With a check at the top of each iteration, the thread finishes file 2, sees the flag at i = 3 and returns from the lambda. Other threads in the same parallel_for_ do the same after the file they are busy with.

I check between files and not inside a decode. Interrupting a decode would need support from the JPEG reader, and one file is a short enough unit. The flag is atomic, so reading it from several threads needs no lock, which fits the comment there saying that the threads write to different places. stopProcessing() may be called from any thread while the job runs, so this is exactly the flag to watch.

Skipping files creates a new problem, because a skipped slot or matrix keeps whatever it held before, possibly a picture of the set opened earlier. The rest of processStoredSet() also probably relies on picture 1 being there. So the function has to leave right after the parallel loop when a stop was asked for, before it loads the effects queue and the homographies. The flag stays set once a stop has been asked for during the run, so a check after the loop cannot miss a stop that made a thread skip a file.

On that way out I empty everything the loop could have filled. The two lists captures and masks already hold the addresses of the slots and matrices, so going through them covers the pictures and masks of the set without a second enumeration. The homographies are emptied too, and a fresh ESEffectsQueue replaces the old one, so that the effect of an earlier set does not stay attached to an empty one. I avoid calling clear() here, because it also deletes the temporary captures, and a stopped opening has no business touching those.

This is a difference that a caller can notice. Today a stop during the reading still leaves a fully loaded set behind, although process() returns false. Afterwards such a stop leaves a set whose isEmpty() is true. I think that is the honest state for an opening that was abandoned, and it is safer than a set with two pictures of its own and a third from somewhere else. The comment above processStoredSet() says that only a missing item makes it fail, so it has to mention the stop and its result.

The check in process() stays necessary. A stop can still arrive after the last file, while the effects queue or the homographies are loaded, or before the engine starts for a new set. In that case all files have been read and the set keeps them, as it does now. Only its comment needs rewording, since the long wait for the files is no longer what it mainly covers. The log text is the same in both places, so I put the test and the message into one small helper, stoppedBeforeEngine(), and each stopped run still logs that line once.

There is a second stretch of decoding in runEngine(), where captures that were flushed are reloaded from their files before the engine gets them. I put the check at the end of each pass of that loop, after the test for an unreadable picture. With three pictures to reload and a stop during the first, the present lines go on to reload the second and third as well; the new ones return false after the first. The check also runs after the last picture, so a stop during the final reload no longer goes on to the flush and into the engine. Because the return comes before the flush, the captures keep their pixels and a new set in memory loses nothing.

The reason for the failure must stay clear. The new exits do not set _capturesUnreadable, so a stop is not mistaken for damaged files. If the picture just reloaded turns out to be empty, that test comes first and the run still reports unreadable captures, which is true whether or not somebody also asked to stop.

A test should stop the opening of a stored set from another thread and expect process() to return false, wasStopped() to be true and capturesWereUnreadable() to be false. Since the moment of the stop varies, it should accept either an empty set or a completely loaded one, but never a mixture. Opening the same set again without a stop should then succeed with all its pictures, because process() resets the flag at its start. An opening without any stop should give the same result as before, as the new checks do nothing while the flag is false.

@@ -33,6 +33,16 @@
     }
     const auto picture = readJpegFile(*path);
     return picture ? picture->CVGrayscaleMat() : cv::Mat();
+}
+
+// Whether the set was asked to stop while the engine is not running yet; logs it when it was.
+// During the engine's run StopRelay takes over.
+bool stoppedBeforeEngine(const std::atomic<bool>& stop) {
+    if (!stop.load()) {
+        return false;
+    }
+    ESLog("updateProgress: processing interrupted!");
+    return true;
 }
 
 bool hasPixels(const cv::Mat& matrix) {
@@ -269,8 +279,9 @@
 }
 
 // Loads what the store has for the set at `index` into the members, without running the engine.
-// Only a missing item makes it fail; unreadable captures come to light later, when runEngine()
-// asks for their pixels.
+// A missing item makes it fail, and so does a stop asked for while the files are read; such a stop
+// leaves the set without pictures, masks and homographies. Unreadable captures come to light
+// later, when runEngine() asks for their pixels.
 bool ESCapturedImageSet::processStoredSet(int index) {
     const auto item = store().getImageAt(index);
     if (!item) {
@@ -317,6 +328,10 @@
     // no lock.
     cv::parallel_for_(cv::Range(0, files), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
+            // A decode that has begun runs to its end; a stop spares the files not begun yet.
+            if (_stopRequested.load()) {
+                return;
+            }
             if (i < static_cast<int>(captures.size())) {
                 // The engine's layout, three channels.
                 const CaptureFile& file = captures[static_cast<size_t>(i)];
@@ -335,6 +350,21 @@
         }
     });
 
+    // The flag stays set until the next process(), so every stop that made a thread skip a file is
+    // seen here. A skipped place may still hold a picture or mask of the set opened before, so all
+    // of them are emptied rather than left as a mixture of two sets.
+    if (stoppedBeforeEngine(_stopRequested)) {
+        for (const CaptureFile& file : captures) {
+            file.slot->reset();
+        }
+        for (const MaskFile& file : masks) {
+            file.matrix->release();
+        }
+        emptyHomographies();
+        setEffectsQueue(std::make_shared<ESEffectsQueue>());
+        return false;
+    }
+
     setEffectsQueue(ESEffectsQueue::queueForItem(item->fileNameFor(kEffectQueueFile).value_or("")));
     // Homographies of fewer pictures than the set has cannot align it: it is aligned again.
     if (!shape.homographiesUsable ||
@@ -423,10 +453,10 @@
         _maskFinal.release();
     }
     _stitcher.clear();
-    // Loading a stored set can take a while, so a stop asked for meanwhile is caught before the
-    // engine starts.
-    if (_stopRequested.load()) {
-        ESLog("updateProgress: processing interrupted!");
+    // processStoredSet() itself ends on a stop that comes while it reads the pictures and masks.
+    // One that came later, or while a new set was prepared, is caught here before the engine
+    // starts.
+    if (stoppedBeforeEngine(_stopRequested)) {
         return false;
     }
     if (!runEngine(context, hasBackground)) {
@@ -472,6 +502,11 @@
             _capturesUnreadable = true;
             return false;
         }
+        // Reloading takes a while for each picture, so a stop is looked for after every one. The
+        // captures are not flushed yet and keep their pixels.
+        if (stoppedBeforeEngine(_stopRequested)) {
+            return false;
+        }
     }
     // Drops the captures' own hold on the pixels, so that the headers moved into the engine below
     // are the last ones and it can free them. A capture without a file keeps its matrix, as
